The history window always lists the whole history, so someone looking for an earlier state of one file, say the schedule, has to read past the changes to the other files. Let the user narrow the list to the changes that touched one chosen file, picked by its everyday name from the files in the history when the window opens. The window still opens with the full list, and a choice holds after a restore. A restore also takes back newer changes that a narrowed list leaves out, so its confirmation must then say how many there are.

At present fillList builds shown directly from the reverse iterators of m_history.changes(), so every change in the history becomes a row, whichever file it touched. A user who wants the schedule as it was last week has to scan the file column row by row to find the changes that matter. The history allows up to 200 changes by default, so that can be a long scan.

The data needed for narrowing is already there. Each history::Change carries its list of FileChange entries, and Change::file(name) returns the entry for a data file or null. Testing whether a change touched a file is therefore one call, and no kept version has to be read. What is missing is a way to choose the file and a condition where the rows are gathered.

I put a combo box above the list. Its first entry is すべてのファイル with an empty string as data, and each further entry shows the file's everyday name and carries the data file name. A free text search is the obvious alternative, but it would have to match worded texts with counts and arrows in them, and it would leave the user guessing what to type. Sorting by the file column would not help much either, because a change can touch several files and the newest-first order is what makes the list readable.

The entries are filled in showChanges, because that is where the FileNames object exists. Its names are read once from the data folder as the window opens, and using the same object means that the box and the rows word a file identically. I walk the history from the newest change, so the files changed most recently come first, and findData keeps a file from being entered twice. The comparison is on the data file name and not on the displayed name, so two plans that happen to share a name still get separate entries.

Filling the box once has a small cost: a file that enters the history for the first time while the window is open gets no entry until the window is opened again. A restore should not cause this, since it works on files that the listed history already touches. Such a change still appears under すべてのファイル after the next refill, so I accept this rather than reading the names again.

The class declaration stays as it is, so the box is not a member. It gets an object name, and the helper chosenFile finds it through findChild and returns the current entry's data. The box is created after the list, so that the list stays ahead of it in the focus chain, although the layout places the box above. The signal is connected only after showChanges has run, because adding the first entry moves the index from -1 to 0 and would otherwise trigger a fillList during construction.

In fillList the reversed copy becomes a loop that appends only changes accepted by isListed, which accepts everything when the chosen file is empty. The pointers in rows are still taken after shown is complete, so growth of the list while it is being gathered cannot invalidate them. The order of setRecords and the replacement of m_shown does not change. A refill leaves no row checked, so choosing another file also drops the tick, and a change that is no longer listed cannot be restored by accident.

The real danger of narrowing lies in the restore. It takes back every file that the chosen change or a later one touched, not just the file the user is looking at. With the full list the newer changes stand above the ticked row, but with a narrowed list some of them are out of sight. A user who picked the schedule could well believe that only the schedule goes back. Restoring a single file would be a different operation in the history itself, so here the confirmation has to be honest about what happens.

RestoreButtonClick therefore counts the changes whose id is greater than the chosen one and that the current choice leaves out. Ids only grow, so a greater id means a newer change. When the count is above zero, the question gains a sentence between the existing statement and よろしいですか？. When the full list is shown, isListed accepts every change, the count is 0, and the question reads exactly as it does today.

Take a history with ids 1 to 4, where 1 and 3 touch yotei.xml and 2 and 4 touch another file. The present lines give the rows 4, 3, 2, 1, and the new lines give the same rows when the window opens. With the entry for yotei.xml chosen, the rows are 3 and 1. Ticking 1 and pressing 戻す now adds 一覧に表示していない新しい変更 2件も、いっしょに元に戻ります。, because 2 and 4 are newer and hidden. Ticking 3 gives 1件, because only 4 is newer and hidden.

A change that touched several files is listed under each of them, and its row still names all of its files, since the restore concerns them all. After a restore, fillList runs with the same choice, so the user stays on the file they were looking at. The new restore record probably appears there too, because the chosen change touched that file. If pruning has meanwhile dropped the last change of the chosen file, the list is simply empty, and すべてのファイル brings the rest back.

A test should pin down that the window opens with one row per change, newest first, and with the question text unchanged. It should then choose a file through the box and check the rows, including a change that touches two files. It should also check the hidden count in the question for an old and a newer row, check that no extra sentence appears when nothing newer is hidden, and confirm that the choice survives a restore.

@@ -1,8 +1,9 @@
 /*
  * Shows the history's changes in a checkable list and hands the checked change's id to the restore
  * callback. The constructor sets the row texts through showChanges before fillList gives the list
- * its records. fillList keeps its own reversed copy of the changes in m_shown, which the rows
- * point into, and runs again after each restore.
+ * its records. A box above the list narrows it to the changes of one file. fillList keeps its own
+ * reversed copy of the listed changes in m_shown, which the rows point into, and runs again after
+ * each restore and whenever another file is chosen.
  */
 #include "history_ui/history_window.h"
 
@@ -13,6 +14,7 @@
 #include "widgets/platform.h"
 #include "widgets/tab_layout.h"
 
+#include <QComboBox>
 #include <QHBoxLayout>
 #include <QLabel>
 #include <QPushButton>
@@ -43,6 +45,29 @@
     return text;
 }
 
+// The box that chooses the file whose changes are listed.
+const QString kFileBoxName = QStringLiteral("historyFileBox");
+
+// The data file chosen in the window's box, e.g. yotei.xml; empty while every change is listed.
+QString chosenFile(const QWidget& window) {
+    return window.findChild<QComboBox*>(kFileBoxName)->currentData().toString();
+}
+
+// Whether the list shows the change while file is chosen.
+bool isListed(const history::Change& change, const QString& file) {
+    return file.isEmpty() || change.file(file) != nullptr;
+}
+
+// How many changes newer than the change id the list leaves out while file is chosen. Ids only
+// grow, so a newer change has a greater one.
+int hiddenAfter(const QList<history::Change>& changes, qint64 id, const QString& file) {
+    int hidden = 0;
+    for (const history::Change& c : changes)
+        if (c.id > id && !isListed(c, file))
+            ++hidden;
+    return hidden;
+}
+
 } // namespace
 
 // showChanges must run before fillList, so the list knows how to word each record when it receives
@@ -65,7 +90,19 @@
     m_list->setObjectName(QStringLiteral("historyList"));
     m_list->setColumns({QStringLiteral("日時"), QStringLiteral("変更"), QStringLiteral("ファイル（件数）")},
                        {130, 250, 360});
+    // Made after the list, so that the list stays ahead of it in the focus chain.
+    auto* fileBox = new QComboBox(this);
+    fileBox->setObjectName(kFileBoxName);
+    auto* fileLabel = new QLabel(QStringLiteral("表示するファイル："), this);
+    fileLabel->setBuddy(fileBox);
     showChanges();
+    // Connected only now: filling the box changes its index too.
+    connect(fileBox, qOverload<int>(&QComboBox::currentIndexChanged), this, &TFormHistory::fillList);
+    auto* fileRow = new QHBoxLayout;
+    fileRow->addWidget(fileLabel);
+    fileRow->addWidget(fileBox);
+    fileRow->addStretch(1);
+    layout->addLayout(fileRow);
     layout->addWidget(m_list, 1);
 
     auto* row = tabs::commandRow();
@@ -93,6 +130,14 @@
     // Shared, so both callbacks below use the one FileNames, which must outlive this call.
     const auto names =
         std::make_shared<history::FileNames>(history::FileNames::ofFolder(m_platform.dataFolder()));
+    // The box offers each file of the history once, the most recently changed first.
+    auto* fileBox = findChild<QComboBox*>(kFileBoxName);
+    fileBox->addItem(QStringLiteral("すべてのファイル"), QString());
+    const QList<history::Change>& changes = m_history.changes();
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c)
+        for (const history::FileChange& f : c->files)
+            if (fileBox->findData(f.file) < 0)
+                fileBox->addItem(names->of(f.file), f.file);
     const auto files = [names](const history::Change& c) {
         QStringList texts;
         for (const history::FileChange& f : c.files)
@@ -119,8 +164,13 @@
 }
 
 void TFormHistory::fillList() {
-    // Reversed, so the last change in the history, the newest, becomes the first row.
-    QList<history::Change> shown(m_history.changes().crbegin(), m_history.changes().crend());
+    // Reversed, so the last listed change in the history, the newest, becomes the first row.
+    const QString file = chosenFile(*this);
+    const QList<history::Change>& changes = m_history.changes();
+    QList<history::Change> shown;
+    for (auto c = changes.crbegin(); c != changes.crend(); ++c)
+        if (isListed(*c, file))
+            shown.append(*c);
     std::vector<const history::Change*> rows;
     for (const history::Change& c : shown)
         rows.push_back(&c);
@@ -138,11 +188,19 @@
         return;
     }
     const qint64 id = change->id;
-    if (!m_platform.question(history::listTime(change->time) + QStringLiteral(" の「") + change->name +
-                             QStringLiteral("」の前の状態に戻します。よろしいですか？")))
+    QString question = history::listTime(change->time) + QStringLiteral(" の「") + change->name +
+                       QStringLiteral("」の前の状態に戻します。");
+    // A restore takes back every newer change as well, so those the chosen file keeps out of the
+    // list are told of here.
+    const int hidden = hiddenAfter(m_history.changes(), id, chosenFile(*this));
+    if (hidden > 0)
+        question += QStringLiteral("一覧に表示していない新しい変更 ") + QString::number(hidden) +
+                    QStringLiteral("件も、いっしょに元に戻ります。");
+    question += QStringLiteral("よろしいですか？");
+    if (!m_platform.question(question))
         return;
     m_restore(id);
-    // Rebuilds the rows from the history, so the changes the restore added appear at the top and
-    // the rows point into the new copy.
+    // Rebuilds the rows from the history, so the changes the restore added appear at the top, as
+    // far as they touch the chosen file, and the rows point into the new copy.
     fillList();
 }
